Song titles at the length limit of the title-update page lose characters that no cut has damaged. A title that is exactly as long as the limit is treated as cut, so a final "%" disappears. A longer Latin-1 title can lose an accented letter and the two plain characters after it, and a literal "%" near the limit goes too. Listeners then see a wrong title. A title that fits should be decoded like any shorter one. In a longer title, only an escape or UTF-8 character that really runs across the limit should be dropped. The limit itself stays as it is.

The trouble starts in `readQuery`. It copies at most `longestValue` bytes, which is 256, into a fixed field and then ends the field at the first '&'. After that copy nobody can tell whether the sender's value stopped at 256 bytes or went on. `decodedSong` has to guess from the size alone, and its test `song.size() >= longestValue` also calls a value of exactly 256 bytes cut, although nothing is missing from it.

Two repairs follow from that guess, and both can remove good text. The first looks for a '%' in the last two bytes and cuts the song there, without knowing whether an escape really follows. The second runs when the decoded text is not well-formed UTF-8. It looks at the last three bytes for one that is at least 0xC0 and drops everything from there on, provided the text before it is well-formed. It never checks that the bytes after the supposed lead byte are continuation bytes.

A first example is a song of 255 letters "a" followed by "%", which is 256 bytes. Under the present lines `cut` is true, `find` returns position 255, and the result is 255 letters with the percent sign gone. With the new lines the size is not greater than `longestValue`, so the whole decoded value is returned. `unescapeLenient` is documented to copy what it cannot decode, so the "%" stays.

A second example is Latin-1: 253 letters "a", the byte 0xE9, a space, "b" and then "c", which makes 257 bytes. The present lines keep 256 of them, find the text malformed, and reach 0xE9 when `tail` is 3. The prefix is pure ASCII and therefore well-formed, so the function returns only the 253 letters. The accented letter, the space and the "b" are lost although each of them is complete. With the new lines the byte 0xE9 followed by a space is no UTF-8 sequence, so all 256 bytes survive, and only the "c" beyond the limit is left out.

The smallest repair would be to turn `>=` into `>`, but that cannot work with the present copy, because the field never holds more than 256 bytes and a real cut would then go unnoticed. A cut flag beside each field would settle the exact-length case. It would still leave both repairs guessing about what lies past the limit. The missing information is the text after the cut, so I let `readQuery` keep the whole value and move the cutting into `decodedSong`, where both sides of the limit can be examined.

That makes the fields `std::string`, with `strcspn` finding the end of the value. `fieldBytes`, the `memset` and the `strncpy` have no purpose any more. The key table keeps its shape, with a reference in place of the pointer, and a later item still replaces an earlier one because `assign` overwrites the string. `mode` still starts as "main".

The other values must not change meaning because of this. The login value was limited to 256 bytes before it was unescaped, so I apply `substr(0, longestValue)` at the point where it is handed to `splitLogin`. The mode only has to equal "updinfo", which is far shorter than the limit, so comparing the whole string gives the same answer as before. The URL value is filled in the same way as the others and needs no more than the new type.

For the escape I check the two positions just before the limit. A '%' there matters only if the three bytes starting at it decode to a single byte, and I put that question to `unescapeLenient` itself. This keeps the notion of an escape in one place, so the cut cannot disagree with the decoder about what counts as one. With 254 letters followed by "% off", the present lines drop the "% " before the limit, while the new lines keep both bytes, since "% o" is not an escape. With 255 letters followed by "%41" the cut still moves back to the '%'.

For the UTF-8 character I decode the whole value as well and ask `wellFormedUTF8Length` about each of the last three positions of the cut text. This is sound because the cut never splits an escape, so the cut text decodes to a prefix of the whole text and the positions agree. A length greater than `tail` means that a real character begins before the limit and ends after it. An ASCII byte gives 1 and a stray Latin-1 byte normally gives 0, so neither triggers the removal. The existing condition that the text before the character is itself well-formed stays, since otherwise the title is not UTF-8 anyway.

The case the old code was written for must keep working. With 253 letters followed by "%D0%96", the limit falls between the two escapes. The cut text ends in the byte 0xD0, the whole text has a two-byte character at position 253, and 2 is greater than 1, so the half character goes and 253 letters remain, as they do today.

One consequence is deliberate. If the sender's own value ends in the middle of a UTF-8 character, at exactly 256 bytes or just beyond, the fragment is no longer trimmed by accident. It is treated as in any shorter value, where the present code returns the decoded text untouched. Latin-1 bytes on the two sides of the limit that happen to form a valid UTF-8 character remain ambiguous, and I let the UTF-8 reading win, as the present code does.

Tests should pin the 256-byte title ending in "%", the 257-byte Latin-1 title above, and the literal "% " at the limit. They should also cover an escape and a UTF-8 character that really cross it, so that the trimming still happens there. A plain ASCII title of 257 bytes should still come out as its first 256. The handler probably passes the result to `utf8OrLatin1`, so the Latin-1 case is best checked on the title that reaches the source manager.

@@ -19,7 +19,7 @@
 
 namespace
 {
-constexpr std::size_t fieldBytes = 512;
+// The bytes of a value, as it stands in the query, that are used at most.
 constexpr std::size_t longestValue = 256;
 const char successPage[] = "<html><body>Title Updated</body></html>";
 
@@ -29,13 +29,15 @@
     log.log(makeWarningMessage(std::string(text) + " from " + peer), text, peer);
 }
 
-// Fills the four fields from the query's items (a later item wins).
-void readQuery(const char* query, char* pass, char* mode, char* song, char* url)
+// Fills the four fields from the query's items (a later item wins). The
+// values are whole, also beyond longestValue: who cuts one has to see what
+// the cut goes through.
+void readQuery(const char* query, std::string& pass, std::string& mode, std::string& song, std::string& url)
 {
     struct key
     {
         const char* name;
-        char* field;
+        std::string& field;
     };
     const key keys[] = {{"pass=", pass}, {"mode=", mode}, {"song=", song}, {"url=", url}};
     const char* item = query;
@@ -46,12 +48,8 @@
             const std::size_t n = std::strlen(k.name);
             if (std::strncmp(item, k.name, n) == 0)
             {
-                std::memset(k.field, 0, fieldBytes);
-                std::strncpy(k.field, item + n, longestValue);
-                if (char* amp = std::strchr(k.field, '&'))
-                {
-                    *amp = '\0';
-                }
+                const char* value = item + n;
+                k.field.assign(value, std::strcspn(value, "&"));
                 break;
             }
         }
@@ -62,29 +60,43 @@
         }
     }
 }
-// The song field unescaped. A field cut at its longest can end inside an
-// escape or inside a UTF-8 character: only that piece goes, so that the
-// rest still reads as UTF-8.
-std::string decodedSong(std::string song)
-{
-    const bool cut = song.size() >= longestValue;
-    if (cut)
-    {
-        const std::size_t percent = song.find('%', song.size() - 2);
-        if (percent != std::string::npos)
-        {
-            song.resize(percent);
-        }
-    }
-    std::string text = urlUtil::unescapeLenient(song).toStdString();
-    if (!cut || isWellFormedUTF8(text))
+
+// Where a value longer than longestValue is cut: there, or before the
+// escape that a cut there would go through. A "%" that starts no escape is
+// text like any other.
+std::size_t cutPosition(const std::string& value)
+{
+    for (std::size_t at = longestValue - 2; at < longestValue; ++at)
+    {
+        if (value[at] == '%' && urlUtil::unescapeLenient(value.substr(at, 3)).size() == 1)
+        {
+            return at;
+        }
+    }
+    return longestValue;
+}
+
+// The song field unescaped, cut when it is longer than longestValue. The
+// cut can go through an escape or a UTF-8 character: only that piece goes,
+// so that the rest still reads as UTF-8. What follows the cut tells such a
+// character from Latin-1 letters, which stay.
+std::string decodedSong(const std::string& song)
+{
+    const std::string whole = urlUtil::unescapeLenient(song).toStdString();
+    if (song.size() <= longestValue)
+    {
+        return whole;
+    }
+    // No escape is cut in two, so this is how `whole` begins.
+    const std::string text = urlUtil::unescapeLenient(song.substr(0, cutPosition(song))).toStdString();
+    if (isWellFormedUTF8(text))
     {
         return text;
     }
     for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail)
     {
         const std::size_t at = text.size() - tail;
-        if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        if (wellFormedUTF8Length(whole, at) > tail)
         {
             return isWellFormedUTF8(text.substr(0, at)) ? text.substr(0, at) : text;
         }
@@ -96,10 +108,10 @@
 int titleUpdateHandler(const char* query, const std::string& peerAddress, char* reply, int* replyLength,
                        logFloodGuard& log)
 {
-    char pass[fieldBytes] = {};
-    char mode[fieldBytes] = "main";
-    char song[fieldBytes] = {};
-    char url[fieldBytes] = {};
+    std::string pass;
+    std::string mode = "main";
+    std::string song;
+    std::string url;
     if (query != nullptr && query[0] != '\0')
     {
         readQuery(query, pass, mode, song, url);
@@ -122,7 +134,7 @@
     }
     uniString::utf8 login;
     uniString::utf8 password;
-    if (!djProtocolCalyxtone::splitLogin(urlUtil::unescapeLenient(pass), login, password))
+    if (!djProtocolCalyxtone::splitLogin(urlUtil::unescapeLenient(pass.substr(0, longestValue)), login, password))
     {
         warn(log, "[TITLEUPDATE] DJ password has bad format", peerAddress);
         return 0;
@@ -150,7 +162,7 @@
         return 0;
     }
     djs->loginSucceeded(peerAddress);
-    if (std::strcmp(mode, "updinfo") != 0)
+    if (mode != "updinfo")
     {
         warn(log, "[TITLEUPDATE] Invalid metadata command", peerAddress);
         return 0;
